When a check in the tests on the exports' order of checks fails, before or after initialization, the failure text gives the result codes as bare numbers, such as 24 against 2. Those tests exist to show whether the pointer check or the adaptor check answers first, yet the reader has to look the numbers up in tarnstub.h to learn that. The failure text should name the call, the result it gave and the result expected, and say in words which check each known result comes from. What the tests accept must stay exactly as strict.

The tests on the order of checks compare result codes with EXPECT_EQ. Before initialization, TARNSTUB_NULL_POINTER means that an export looks at its pointer first. TARNSTUB_NOT_INITIALIZED means that the adaptor check comes first or that no pointer is checked at all. The comments in the test body explain this well, but a failure does not carry the explanation with it.

The cause is that the codes are preprocessor macros for plain unsigned numbers. EXPECT_EQ passes its arguments on through further macros, so by the time the expression is turned into text, TARNSTUB_NULL_POINTER has already become 24u. The export's return value is a DWORD, which prints as a number too. A failure therefore shows two numbers and the call, and the symbolic name is gone.

Take GetPolicy(60, 1, nullptr) before initialization and suppose its two checks are swapped, so that it returns 2. Under the present lines the failure reports 24u as the expected value and 2 as the actual one. With the new predicate it says that the call answered 2 (TARNSTUB_NOT_INITIALIZED, from the adaptor check) and that 24 (TARNSTUB_NULL_POINTER, from a pointer check) was expected. The second text states the regression directly, namely that the adaptor check has moved ahead of the pointer check.

I solve this with a predicate-formatter, AnsweredBy, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the text of both expressions together with both values, so the message can quote the call as it is written in the test. The text of the expected expression is of no use, because it is only the expanded number, so I leave that parameter unnamed. The name of the code comes from a small function, CheckBehind, which maps a result to a phrase.

The obvious alternative is to stream a message after each EXPECT_EQ. That would repeat nearly the same words on every line, and it could describe only the expected result, because the actual one is not at hand once the call sits inside the macro. Storing each result in a variable first would solve that, but it would double the length of the tests. SCOPED_TRACE for each group has the same limit, since it can say which check should answer but not which one did.

CheckBehind needs to know only the results that matter for the order of checks. These are TARNSTUB_NOT_INITIALIZED, TARNSTUB_NULL_POINTER and TARNSTUB_BUFFER_TOO_SMALL, plus TARNSTUB_OK for a call that no check refused. I do not want to copy the whole table of codes from tarnstub.h into a test, because that copy would have to follow the header. Any other code gets a general phrase saying that it comes from neither the adaptor check nor an argument check, and the number still stands beside it.

That general phrase is useful after initialization. If DownloadFile(L"u", nullptr) lost its pointer check, the request would probably run without a server and return 12, the code for a failed download. Today that would read as 24u against 12. With the new text, the message says that 12 comes from neither an adaptor check nor an argument check, which tells the reader that the call went past the checks altogether.

The strictness has to stay the same. AnsweredBy succeeds only when the expected and actual values are equal, and both are compared as DWORD, which is the return type of the exports. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failure still lets the following checks run. It also evaluates the call a single time. This matters for GetActivationStatus with two slots, because that call writes 3 into small and the next check reads it.

I keep EXPECT_EQ for the comparisons that are not about which check answers. The count in small and the untouched text are plain values, and a number or a pointer is the right thing to show for them. Initialize and Finalize around the later checks are lifecycle steps, so they also stay as they are. The order of the calls and their arguments does not change either, and the comments that explain each group remain true.

There is no need for a separate test of the wording, since a message that appears only on failure is support for the reader and not behaviour of the stub. The existing cases already exercise the success path of the predicate. To look at the failure text, it is enough to swap one expected code locally, for example to expect TARNSTUB_NOT_INITIALIZED from GetCommonClientPolicy(nullptr), and to read what is printed. The one formatting detail is the ReportIncident check, which becomes too long for a single line and therefore wraps after the expected code.

@@ -8,6 +8,33 @@
 namespace {
 
 using tarn_test::StubTest;
+
+// Names a result and the check it comes from, for the failure texts of the tests on the order of
+// checks.
+const char* CheckBehind(DWORD result) {
+    switch (result) {
+        case TARNSTUB_OK:
+            return "TARNSTUB_OK, no check refused the call";
+        case TARNSTUB_NOT_INITIALIZED:
+            return "TARNSTUB_NOT_INITIALIZED, from the adaptor check";
+        case TARNSTUB_NULL_POINTER:
+            return "TARNSTUB_NULL_POINTER, from a pointer check";
+        case TARNSTUB_BUFFER_TOO_SMALL:
+            return "TARNSTUB_BUFFER_TOO_SMALL, from the capacity check";
+        default:
+            return "from neither the adaptor check nor an argument check";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results. EXPECT_EQ would show the codes as bare numbers,
+// because the TARNSTUB_* macros are expanded before their text is taken.
+::testing::AssertionResult AnsweredBy(const char* /*expectedText*/, const char* call, DWORD expected, DWORD actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  answered " << actual << " (" << CheckBehind(actual)
+                                         << ")\n  expected " << expected << " (" << CheckBehind(expected) << ")";
+}
 
 // These cases run without a Tarn server.
 class RequestExportTest : public StubTest {
@@ -31,23 +58,24 @@
     LONG pacs[3] = {};
     LONG count = 3;
     // Pointer checks before the adaptor check.
-    EXPECT_EQ(TARNSTUB_NULL_POINTER, GetPolicy(60, 1, nullptr));
-    EXPECT_EQ(TARNSTUB_NULL_POINTER, GetCommonClientPolicy(nullptr));
-    EXPECT_EQ(TARNSTUB_NULL_POINTER, QueryCompliance(&flag, nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NULL_POINTER, GetPolicy(60, 1, nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NULL_POINTER, GetCommonClientPolicy(nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NULL_POINTER, QueryCompliance(&flag, nullptr));
     // A null array fails here before the adaptor check; the same export with a real array reaches
     // NOT_INITIALIZED further down.
-    EXPECT_EQ(TARNSTUB_NULL_POINTER, GetActivationStatus(nullptr, &count));
-    EXPECT_EQ(TARNSTUB_NULL_POINTER, GetCaCertFingerPrint(&text, nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NULL_POINTER, GetActivationStatus(nullptr, &count));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NULL_POINTER, GetCaCertFingerPrint(&text, nullptr));
     // The adaptor check before the pointer checks.
-    EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, DownloadFile(L"u", nullptr));
-    EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, SendBladePayload(nullptr, nullptr, nullptr));
-    EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, CollectProviderInfo(nullptr));
-    EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, SetOperationStatus(nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NOT_INITIALIZED, DownloadFile(L"u", nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NOT_INITIALIZED, SendBladePayload(nullptr, nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NOT_INITIALIZED, CollectProviderInfo(nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NOT_INITIALIZED, SetOperationStatus(nullptr));
     // No pointer checks at all.
-    EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, CollectLog(nullptr, 0));
-    EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, CollectPayload(nullptr, nullptr));
-    EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, ReportIncident(nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr));
-    EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, GetActivationStatus(pacs, &count));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NOT_INITIALIZED, CollectLog(nullptr, 0));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NOT_INITIALIZED, CollectPayload(nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NOT_INITIALIZED,
+                        ReportIncident(nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NOT_INITIALIZED, GetActivationStatus(pacs, &count));
     EXPECT_EQ(nullptr, text);
 }
 
@@ -58,13 +86,13 @@
     BSTR text = nullptr;
     LONG pacs[3] = {};
     LONG small = 2;
-    EXPECT_EQ(TARNSTUB_NULL_POINTER, DownloadFile(L"u", nullptr));
-    EXPECT_EQ(TARNSTUB_NULL_POINTER, SendBladePayload(L"t", L"d", nullptr));
-    EXPECT_EQ(TARNSTUB_NULL_POINTER, CollectProviderInfo(nullptr));
-    EXPECT_EQ(TARNSTUB_NULL_POINTER, SetOperationStatus(nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NULL_POINTER, DownloadFile(L"u", nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NULL_POINTER, SendBladePayload(L"t", L"d", nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NULL_POINTER, CollectProviderInfo(nullptr));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_NULL_POINTER, SetOperationStatus(nullptr));
     // Two slots are too few for the three this call needs, so it answers BUFFER_TOO_SMALL and
     // writes the needed count back into small.
-    EXPECT_EQ(TARNSTUB_BUFFER_TOO_SMALL, GetActivationStatus(pacs, &small));
+    EXPECT_PRED_FORMAT2(AnsweredBy, TARNSTUB_BUFFER_TOO_SMALL, GetActivationStatus(pacs, &small));
     EXPECT_EQ(3, small);  // the room to offer
     EXPECT_EQ(TARNSTUB_OK, Finalize());
     EXPECT_EQ(nullptr, text);
